An arc whose start or end angle lies below 0 or above 360 degrees loses part of its ring: -30 to 30 draws just the right half of the segment over 12 o'clock. Such angles should mean the same direction as their equivalent within the circle, and a range that spans a full turn or more should give the whole ring. Arcs with both angles within 0 to 360 must keep their present shape.

Arc computes the angle of a point with std::atan2, converts it to degrees and adds 360 when the result is negative, so dAngle is always in 0..360. The limits dFrom and dTo get no such treatment and are compared exactly as the caller passes them. That is correct while both limits are also in 0..360, including the wrapped case where dFrom > dTo. Once a limit is outside that interval, the two sides of the comparison use different ranges, and part of the ring can no longer match.

Take Arc(8, 8, 2, 6, -30, 30) and the point (6.5, 4). Its distance from the centre is about 4.27, so it passes the radius check, and its angle is about -20.6, moved to 339.4. Since -30 <= 30, the present test asks for dAngle >= -30 and dAngle <= 30, and 339.4 fails the second condition. The mirrored point (9.5, 4) has an angle of about 20.6 and passes, so only the right half is drawn. With the limits moved to 330 and 30, the start is greater than the end, the existing wrap test applies, and both points are inside.

I want one helper that moves an angle into 0..360 by whole turns, applied to the limits and to the atan2 result alike. Asking callers to normalise would be the alternative, but the wrap rule already lives in Arc, and a range centred on 12 o'clock is most naturally written with a negative start. The helper has to return values already in 0..360 untouched. If 360 were reduced to 0, a range such as 90 to 360 would turn into 90 to 0. That still works through the wrap, but 0 to 360 would collapse to a single angle.

The full turn needs its own check for a similar reason. A range of 30 to 390 spans the whole circle, yet both limits reduce to 30, which would leave only one direction. So I test dTo - dFrom >= 360 on the raw values before they are reduced, and then only the radii decide. Today the point (9.5, 4) falls outside the range 30 to 390 because 20.6 is below 30; with the check it is inside. A range of 0 to 360 already accepts every angle, so its shape does not change. A reversed range with a negative end does change: 10 to -10 runs on to 360 today and will stop at 350.

The known call with 275 to 165 keeps its limits and takes the same wrap branch, and the point's angle comes from the same arithmetic, so that picture should keep its bytes. A test should pin down both points for -30 to 30, the equivalence of 300 to 420 with 300 to 60, the whole ring for 30 to 390, and an unchanged result for 275 to 165. It should also check that the radii still limit a whole ring.

@@ -173,6 +173,16 @@
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(d, 0.0, 1.0) * 255));
 }
+
+// Moves an angle in degrees into 0..360 by whole turns, so -30 gives 330 and 420 gives 60. Angles
+// already in that range come back untouched; 360 in particular stays 360 and can end a range.
+double Bearing(double dDegrees)
+{
+    if (dDegrees >= 0 && dDegrees <= 360)
+        return dDegrees;
+    const double dRest = std::fmod(dDegrees, 360.0);
+    return dRest < 0 ? dRest + 360 : dRest;
+}
 } // namespace
 
 // Flattens each premultiplied pixel over the background by adding the background times the pixel's
@@ -259,19 +269,26 @@
 
 // Distances between the radii count, both ends included. atan2(dx, -dy) measures the angle from
 // straight up, clockwise because y grows downward: a point to the right gives 90, one below gives
-// 180, and one to the left gives -90, moved to 270. When dFrom > dTo the range wraps through 0, so
-// 300 to 60 covers the top.
+// 180, and one to the left gives -90, moved to 270. The ends of the range are moved into 0..360 in
+// the same way, so -30 to 30 becomes 330 to 30. When the start is then greater than the end the
+// range wraps through 0, so 300 to 60 covers the top.
 CRaster::Inside Arc(double cx, double cy, double dInner, double dOuter, double dFrom, double dTo)
 {
+    // A full turn or more is the whole ring. This is decided on the angles as given, because 30
+    // and 390 both become 30 and would leave a single direction.
+    const bool bWhole = dTo - dFrom >= 360;
+    const double dStart = Bearing(dFrom);
+    const double dEnd = Bearing(dTo);
     return [=](double x, double y)
     {
         const double d = std::hypot(x - cx, y - cy);
         if (d < dInner || d > dOuter)
             return false;
-        double dAngle = std::atan2(x - cx, cy - y) * 180 / std::numbers::pi;
-        if (dAngle < 0)
-            dAngle += 360;
-        return dFrom <= dTo ? dAngle >= dFrom && dAngle <= dTo : dAngle >= dFrom || dAngle <= dTo;
+        if (bWhole)
+            return true;
+        const double dAngle = Bearing(std::atan2(x - cx, cy - y) * 180 / std::numbers::pi);
+        return dStart <= dEnd ? dAngle >= dStart && dAngle <= dEnd
+                              : dAngle >= dStart || dAngle <= dEnd;
     };
 }
 
